A TMegaValue can write a matrix or a cube with ExportarTipoVetor, but it cannot read that text back. ImportarTipoEstruturado stops at the end of the first row, returns that row's closing line and leaves Valor without the data. Make ImportarTipoEstruturado read the number, integer and string matrices and cubes that ExportarTipoVetor writes, keep empty rows, honour NumerosExatos, and return the closing line of the whole block. A block with no rows or matrices should still leave the array as it was. Written text, vector reading and record text must stay the same.

ExportarTipoVetor handles vectors, matrices and cubes. A matrix is written as an `<EstruturaStr>` block holding the line `{`, one complete `<EstruturaStr>` block per row, and the line `}`. A cube has the same shape with `{{` and `}}`, and each of its elements is a complete matrix block. The comment beside that code says each block reads back, but this is true only of the innermost blocks, the rows.

On the reading side, ImportarTipoEstruturado passes Tipo, the data of Valor and NumerosExatos to LerEstrutura. LerEstrutura skips the opening line, collects every line up to the first `</EstruturaStr>`, gives those lines to GravarVetor and returns the cursor index. That suits a vector, whose elements are plain lines. In a matrix the first closing line belongs to the first row, so the walk ends too early.

GravarVetor chooses what to store from the qualified name, and it builds its values one line at a time. A row is not a line, so a matrix has no place there. The outcome is silent: no exception is raised, the array is unchanged, and the caller gets an index in the middle of the block. A caller that continues from that index would take the second row for whatever it expects next.

Take a TMatriz with the rows 1, 2 and 3. The first row has two elements and the second has one. Its text has eleven lines: index 0 opens the block, index 1 is `{`, indices 2 to 5 are the first row, indices 6 to 8 the second, index 9 is `}` and index 10 closes the block. With pnLinhaAtual at -1, the present code collects indices 1 to 4 and returns 5, and Valor stays empty. It should return 10 and hold both rows.

The text is already well defined, so the writer's output must not change and the work belongs in the reader. I considered counting `<EstruturaStr>` and `</EstruturaStr>` lines to find the matching end. That would go wrong for a string row holding an element that reads `<EstruturaStr>`, because the count would take the element for a nested block. A walk driven by the type knows that inside a vector such a line is a value.

I therefore let the type decide. LerEstrutura keeps its role as the single entry and looks at the name first. The six matrix and cube types go to a template, LerAninhada, and everything else continues through the present vector code. The template calls LerEstrutura for each element block, so a cube reads matrices and a matrix reads vectors with no separate code for each depth. This mutual call needs LerEstrutura declared ahead of the template, and the default of pExatos moves to that declaration.

The index arithmetic deserves care. LerEstrutura reads the block that starts on the line after k. When the template has just consumed an element's opening line, that line is cursor.Indice(), so it passes cursor.Indice() - 1. The call returns the element's closing line, the cursor jumps there, and the next Proxima gives either another opening line or the closing brace. The local variable linha still holds the opening text at that moment, so the loop does not mistake the element's end for its own.

A cube confirms this. A TCuboInt holding the single value 7 also takes eleven lines: `{{` is at index 1, the matrix block runs from 2 to 8, and the row inside it from 4 to 6. The present code returns 6 and stores nothing. In the new walk the vector call returns 6, the matrix call returns 8, and the cube call passes `}}` at index 9 and returns 10 with 7 in place.

The first line inside the block must be the brace of the type asked for. If a TCubo is asked to read matrix text, or a TMatriz is asked to read a plain vector block, the brace does not match. The template then walks to the first closing line and stores nothing, which is the index and the array the present code gives for those inputs. I prefer that to raising an exception, because this reader does not complain about form today and a new exception could surprise a caller.

Empty cases need separate treatment. An empty row is an opening line followed directly by a closing line, and it has to remain a row or the later rows would shift up. LerEstrutura leaves the fresh element empty and the template still appends it. A matrix with no rows is only `{` and `}`, and the header says an empty block leaves the array as it was, so the template assigns only when it has read at least one element. In a new TMegaValue the array starts empty anyway, so an empty matrix round-trips there.

If the text ends early, the walk stops at the last line, returns its index, and keeps the rows read so far, including a partly read last one. That matches the documented rule for text that ends first. Elements gather in a local array and are assigned at the end, so an integer row that raises a conversion error leaves Valor untouched. NumerosExatos reaches every row because pExatos is passed down the calls, so a NaN written in exact form should come back as NaN inside a matrix too.

Record text must not move. IsVetorConhecido names only the three vectors, and the header states that other arrays write nothing after their field name. If the record reader started to look for a block after a matrix field, it would consume the lines of the next field. I leave that function's answer alone and add a comment there explaining why it stays narrower than LerEstrutura.

The braces should now have one definition, since reader and writer both depend on them. In the writer, the lambdas matriz and cubo are the same code with different brace lines, so I fold them into one that takes the two lines and keep the two names as thin callers. The lines produced are identical, which matters because RecordTextTest already compares the text of a TMatrizStr. That test file also expects index 4 from a small vector block that starts after line 0, and the vector path still gives it.

Tests should write and read back one matrix and one cube of each element type, checking both the contents and the returned index. They should also cover an empty row between two full ones, a block without rows read over an array that already has some, an exact NaN, and cube text read into a matrix type. One thing still has to be checked: the TMegaValue constructor needs the matrix and cube names in the type registry. They probably are there, since tpMatrix.h describes those names as the ones the registry knows.

@@ -24,6 +24,11 @@
 const char* const kFechamentoRecord = "</Record>";
 const char* const kAberturaEstrutura = "<EstruturaStr>";
 const char* const kFechamentoEstrutura = "</EstruturaStr>";
+// Around the rows of a matrix and around the matrices of a cube, inside their "<EstruturaStr>" block.
+const char* const kAberturaMatriz = "{";
+const char* const kFechamentoMatriz = "}";
+const char* const kAberturaCubo = "{{";
+const char* const kFechamentoCubo = "}}";
 
 void* Endereco(void* record, const TFieldInfo& campo) { return static_cast<char*>(record) + campo.Deslocamento; }
 const void* Endereco(const void* record, const TFieldInfo& campo) {
@@ -47,6 +52,9 @@
   int k_;
 };
 
+// The arrays that a field of a record text writes and reads. LerEstrutura reads matrices and cubes
+// too, but such a field writes nothing after its name: a block looked for there would be taken
+// from the fields that follow.
 bool IsVetorConhecido(const TTypeInfo* tipo) {
   const std::string& n = tipo->NomeQualificado;
   return n == "tpMatrix.TVetor" || n == "tpMatrix.TVetorInt" || n == "tpMatrix.TVetorStr";
@@ -159,6 +167,7 @@
 // The lines of a block as the elements of a vector of the type named; pExatos as in LerDouble.
 void GravarVetor(const TTypeInfo* tipo, void* destino, const TVetorStr& linhas, bool pExatos = false) {
   if (linhas.Empty()) return;  // an empty block leaves the array as it was
+  // Only the three vectors: an element of a matrix or of a cube is a block, not a line (LerAninhada).
   const std::string& nome = tipo->NomeQualificado;
   if (nome == "tpMatrix.TVetor") {
     TVetor v;
@@ -175,13 +184,52 @@
   }
 }
 
-// Reads an "<EstruturaStr>" block after line k into the array at destino (when not null);
-// returns the index of the closing line (the last line when the text ends first).
-int LerEstrutura(const TTypeInfo* tipo, void* destino, const TVetorStr& linhas, int k, bool pExatos = false) {
+int LerEstrutura(const TTypeInfo* tipo, void* destino, const TVetorStr& linhas, int k, bool pExatos = false);
+
+// LerEstrutura for a matrix or a cube, whose elements are blocks themselves, after the line
+// `abertura`. Each element is read as its type describes it, so that a text of a row that reads
+// like an opening line is still a text. An element without lines is kept as an empty one; a block
+// without elements, or one that does not begin with `abertura`, leaves the array as it was (the
+// latter is walked to its first closing line).
+template <class TElemento>
+int LerAninhada(TArray<TElemento>* destino, std::string_view abertura, const TVetorStr& linhas, int k, bool pExatos) {
+  Cursor cursor(linhas, k);
+  std::string linha;
+  if (!cursor.Proxima(linha)) return cursor.Indice();  // the opening line, not examined
+  TArray<TElemento> lidos;
+  const bool aninhada = cursor.Proxima(linha) && linha == abertura;
+  while (linha != kFechamentoEstrutura && cursor.Proxima(linha)) {
+    if (!aninhada || linha != kAberturaEstrutura) continue;
+    TElemento elemento;
+    // The element's block starts on the line just read.
+    cursor.Ir(LerEstrutura(rtti::TypeInfo<TElemento>(), &elemento, linhas, cursor.Indice() - 1, pExatos));
+    lidos.Append(std::move(elemento));
+  }
+  if (destino && !lidos.Empty()) *destino = std::move(lidos);
+  return cursor.Indice();
+}
+
+// Reads an "<EstruturaStr>" block after line k into the vector, matrix or cube at destino (when
+// not null); returns the index of the closing line (the last line when the text ends first).
+int LerEstrutura(const TTypeInfo* tipo, void* destino, const TVetorStr& linhas, int k, bool pExatos) {
+  const std::string& nome = tipo->NomeQualificado;
+  if (nome == "tpMatrix.TMatriz")
+    return LerAninhada(static_cast<TMatriz*>(destino), kAberturaMatriz, linhas, k, pExatos);
+  if (nome == "tpMatrix.TMatrizInt")
+    return LerAninhada(static_cast<TMatrizInt*>(destino), kAberturaMatriz, linhas, k, pExatos);
+  if (nome == "tpMatrix.TMatrizStr")
+    return LerAninhada(static_cast<TMatrizStr*>(destino), kAberturaMatriz, linhas, k, pExatos);
+  if (nome == "tpMatrix.TCubo")
+    return LerAninhada(static_cast<TCubo*>(destino), kAberturaCubo, linhas, k, pExatos);
+  if (nome == "tpMatrix.TCuboInt")
+    return LerAninhada(static_cast<TCuboInt*>(destino), kAberturaCubo, linhas, k, pExatos);
+  if (nome == "tpMatrix.TCuboStr")
+    return LerAninhada(static_cast<TCuboStr*>(destino), kAberturaCubo, linhas, k, pExatos);
   Cursor cursor(linhas, k);
   std::string linha;
   TVetorStr coletadas;
   if (cursor.Proxima(linha)) {  // the opening line, not examined
+    // A vector's block has one element a line and ends at the first closing line.
     while (cursor.Proxima(linha) && linha != kFechamentoEstrutura) coletadas.Append(linha);
   }
   if (destino) GravarVetor(tipo, destino, coletadas, pExatos);
@@ -282,6 +330,7 @@
 }
 
 int TMegaValue::ImportarTipoEstruturado(const TVetorStr& pDados, int pnLinhaAtual) {
+  // Tipo tells the form of the block: a vector, a matrix or a cube, as ExportarTipoVetor writes it.
   return LerEstrutura(Tipo, Valor.Dados(), pDados, pnLinhaAtual, NumerosExatos);
 }
 
@@ -314,23 +363,18 @@
       else linhas.Append(rtti::TypeInfo<TElemento>()->Texto(&elemento));
     }
   };
-  // Rows and matrices are written with their own element type, so each block reads back.
-  auto matriz = [&](const auto& m) {
-    linhas.Append("{");
-    for (const auto& linha : m) {
-      const TTypeInfo* t = rtti::TypeInfo<std::decay_t<decltype(linha)>>();
-      for (const std::string& l : ExportarTipoVetor(TValue::Make(t, &linha), t->NomeQualificado)) linhas.Append(l);
+  // Rows and matrices are written with their own element type, so each block reads back, and
+  // between the lines by which LerEstrutura knows a matrix or a cube, so the whole does too.
+  auto aninhada = [&](const auto& v, const char* abertura, const char* fechamento) {
+    linhas.Append(abertura);
+    for (const auto& elemento : v) {
+      const TTypeInfo* t = rtti::TypeInfo<std::decay_t<decltype(elemento)>>();
+      for (const std::string& l : ExportarTipoVetor(TValue::Make(t, &elemento), t->NomeQualificado)) linhas.Append(l);
     }
-    linhas.Append("}");
+    linhas.Append(fechamento);
   };
-  auto cubo = [&](const auto& c) {
-    linhas.Append("{{");
-    for (const auto& m : c) {
-      const TTypeInfo* t = rtti::TypeInfo<std::decay_t<decltype(m)>>();
-      for (const std::string& l : ExportarTipoVetor(TValue::Make(t, &m), t->NomeQualificado)) linhas.Append(l);
-    }
-    linhas.Append("}}");
-  };
+  auto matriz = [&](const auto& m) { aninhada(m, kAberturaMatriz, kFechamentoMatriz); };
+  auto cubo = [&](const auto& c) { aninhada(c, kAberturaCubo, kFechamentoCubo); };
   if (dados) {
     if (nome == "tpMatrix.TVetor") vetor(*static_cast<const TVetor*>(dados));
     else if (nome == "tpMatrix.TVetorInt") vetor(*static_cast<const TVetorInt*>(dados));
